Simplify the navigation rules of the K-line chart, which state the same facts several times. The bar widths are spelled out separately for zooming in and for zooming out, the chart and indicator zones repeat the same top inset and edge arithmetic, and the zoom buttons are tested by four near-identical lines. The forward scroll and the read-out side also carry conditions or assignments they do not need. State each of these rules once, so that a later change to a width or a zone cannot miss its twin. Results for keys, taps and zooming must stay exactly as they are.

The rules here are small, but several are written out more than once. ZoomIn and ZoomOut each list bar widths in a chain of comparisons, ChartZone and IndicatorZone each build the same kind of rectangle with the same two locals, and ZoneAt repeats one test per button. None of this gives a wrong result today. The cost comes later, when someone alters one copy and leaves the other alone.

The zoom functions are the clearest case. ZoomIn returns FALSE at 16, doubles 2, 4 and 8, and turns any other value into 16. ZoomOut returns FALSE at 2, halves 16, 8 and 4, and turns any other value into 2. Together they describe one ordered list of four widths with a direction of travel, yet a reader has to compare two conditional expressions to see that.

I put the widths in a table, BAR_WIDTHS, and let StepBarWidth move along it by 1 or -1. The end of the table in the direction of travel serves two purposes: it is the width at which nothing happens, and it is the value that an unlisted width falls back to. ZoomIn and ZoomOut then only name their direction. I considered keeping the arithmetic and passing a doubled or halved value into a shared function, but that would still need a separate list of accepted widths, and it would compute a value even when that value is thrown away.

Some values confirm the match. With g_barWidth at 4, ZoomIn gives 8 today; in the table 4 is at index 1, so step 1 reads index 2, which is also 8. With g_barWidth at 5, ZoomIn gives 16 and ZoomOut gives 2, both returning TRUE; std::find reaches the end of the table for 5, so the end width of the chosen direction is stored and the result is TRUE again. At 16, ZoomIn returns FALSE before anything is written, in both forms.

For the zones, both functions compute a quarter of zoomBarImageWidth and take metrics.halfTextHeight, add both to the pane's top, and use the pane's left edge and width. The single real difference is how far the rectangle reaches below the pane: the chart zone adds the height of the volume pane, while the indicator zone adds half of its own height. PaneZone takes that distance as a parameter and derives everything else from the pane and the chart.

As an example, take a price pane at left 40 and top 10 that is 200 wide and 100 high, a volume pane 50 high, an image width of 80 and a half text height of 7. Today m is 20 and u is 7, so ChartZone is {40, 37, 240, 160}. PaneZone computes an inset of 27 and receives 50 as the extra height, which gives the same four edges. The integer divisions by 4 and by 2 are still applied to the same operands, so rounding cannot differ.

PaneZone is a free function in the anonymous namespace that takes the chart by const reference. A private member would also work, but it would need a declaration in the class, and the zones only read members that are public anyway. Keeping the helper local leaves the class as its users know it. The form uses IndicatorZone for taps, and a form test reads it too, so its value has to remain the same.

In CursorRight, the scroll condition compares the cursor with lastShown and then also requires lastShown to be below n. The cursor has just been limited to n - 1, so whenever it is greater than lastShown, lastShown is already below n. The second comparison can never change the outcome. What remains is that firstVisible must be at least cursor - visibleCount + 1, and std::max says precisely that.

With firstVisible 41, visibleCount 59 and the cursor moving to 100, lastShown is 99, so the present code sets firstVisible to 42. The new expression takes the larger of 41 and 42, which is also 42. If the cursor moves only to 99, the present condition is false and firstVisible stays 41; the new expression compares 41 with 41 and keeps it. A visible count of 0 also agrees, since a cursor at or beyond firstVisible yields cursor + 1 either way.

PenDownInChart sets readoutShown to 1 in both of its branches and differs only in readoutOnLeft. The one case that matters separately is the exact middle, where neither branch runs. I return early when the offset equals half the width, then set readoutShown once and derive the side from a single comparison. For a width of 200, offset 99 still puts the box on the right, 101 on the left, and 100 still leaves both members alone, as the comment above that code already says.

For ZoneAt the order of the tests carries meaning, because a button must win over the chart where they overlap, and back and forward are tried before the two zoom buttons. An indexed loop over zoomButtons would visit them in the order 0, 1, 2, 3 and could answer differently if two button rectangles ever overlapped. I therefore use a small table of button index and zone, written in today's test order, and the chart test keeps its place after the loop. While I am next to Inside, I also give it a comment of its own, because the paragraph above it describes the chart's navigation as a whole and reads as if it documented that one comparison.

The tests worth having pin the behaviour that these rewrites could disturb. They are each of the four widths plus an unlisted one in both zoom directions, the offsets just below, at and just above half the price pane, a forward move that ends exactly on the last shown bar and one that passes it, and a point covered by two overlapping buttons. All of these should pass on the present code as well, which is what makes them a useful guard here. Existing layout tests already exercise ZoomIn, ZoomOut and the cursor moves, and they need no change.

@@ -13,7 +13,36 @@
 // CalcVisibleRange before drawing, since they leave the final window and the scales to it. ZoneAt
 // tells the form what lies under the pen, and PenDownInChart settles the read-out box before the
 // redraw on pen-up.
+
+// The right and bottom edges are exclusive.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The four bar widths, narrowest first.
+constexpr int BAR_WIDTH_COUNT = 4;
+constexpr int BAR_WIDTHS[BAR_WIDTH_COUNT] = {2, 4, 8, 16};
+
+// Moves the bar width one place along BAR_WIDTHS: wider for step 1, narrower for step -1. FALSE when
+// it already is the end width of that direction; a width outside the table becomes that end width.
+BOOL StepBarWidth(int step) {
+  const int end = step > 0 ? BAR_WIDTH_COUNT - 1 : 0;
+  if (g_barWidth == BAR_WIDTHS[end]) return FALSE;
+  const int at = static_cast<int>(std::find(BAR_WIDTHS, BAR_WIDTHS + BAR_WIDTH_COUNT, g_barWidth) - BAR_WIDTHS);
+  g_barWidth = BAR_WIDTHS[at < BAR_WIDTH_COUNT ? at + step : end];
+  return TRUE;
+}
+
+// An index into zoomButtons and the zone of that button, in the order ZoneAt tests them.
+struct ButtonZone {
+  int button;
+  KLineZone zone;
+};
+constexpr ButtonZone BUTTON_ZONES[] = {{2, ZONE_BACK}, {3, ZONE_FORWARD}, {0, ZONE_ZOOM_IN}, {1, ZONE_ZOOM_OUT}};
+
+// The zone over a pane's whole width, from an inset under its top to extra pixels under its bottom.
+RECT PaneZone(const CKLineChart& chart, const ChartPane& pane, int extra) {
+  const int inset = chart.metrics.halfTextHeight + chart.zoomBarImageWidth / 4;
+  return {pane.left, pane.top + inset, pane.left + pane.width, pane.top + pane.height + extra};
+}
 
 }  // namespace
 
@@ -31,24 +60,15 @@
   const int n = BarCount();
   if (n == 0 || cursor > n - 1) return FALSE;
   cursor = std::min(cursor + steps, n - 1);
-  const int lastShown = firstVisible + visibleCount - 1;
-  // Scrolls just far enough to make the cursor the last bar shown: with 59 visible, cursor 100
-  // gives firstVisible 42.
-  if (cursor > lastShown && lastShown < n) firstVisible = cursor - visibleCount + 1;
+  // A cursor past the window scrolls it just far enough to make the cursor the last bar shown: with
+  // 59 visible, cursor 100 gives firstVisible 42.
+  firstVisible = std::max(firstVisible, cursor - visibleCount + 1);
   return TRUE;
 }
 
-BOOL CKLineChart::ZoomIn() {
-  if (g_barWidth == 16) return FALSE;
-  g_barWidth = g_barWidth == 2 || g_barWidth == 4 || g_barWidth == 8 ? g_barWidth * 2 : 16;
-  return TRUE;
-}
+BOOL CKLineChart::ZoomIn() { return StepBarWidth(1); }
 
-BOOL CKLineChart::ZoomOut() {
-  if (g_barWidth == 2) return FALSE;
-  g_barWidth = g_barWidth == 16 || g_barWidth == 8 || g_barWidth == 4 ? g_barWidth / 2 : 2;
-  return TRUE;
-}
+BOOL CKLineChart::ZoomOut() { return StepBarWidth(-1); }
 
 BOOL CKLineChart::PlaceCursorAt(int x) {
   const int n = BarCount();
@@ -61,19 +81,9 @@
 
 void CKLineChart::NextIndicator() { indicatorKind = indicatorKind + 1 >= INDICATOR_KIND_COUNT ? 0 : indicatorKind + 1; }
 
-RECT CKLineChart::ChartZone() const {
-  const int m = zoomBarImageWidth / 4;
-  const int u = metrics.halfTextHeight;
-  return {pricePane.left, pricePane.top + u + m, pricePane.left + pricePane.width,
-          pricePane.top + pricePane.height + volumePane.height};
-}
+RECT CKLineChart::ChartZone() const { return PaneZone(*this, pricePane, volumePane.height); }
 
-RECT CKLineChart::IndicatorZone() const {
-  const int m = zoomBarImageWidth / 4;
-  const int u = metrics.halfTextHeight;
-  return {indicatorPane.left, indicatorPane.top + u + m, indicatorPane.left + indicatorPane.width,
-          indicatorPane.top + indicatorPane.height + indicatorPane.height / 2};
-}
+RECT CKLineChart::IndicatorZone() const { return PaneZone(*this, indicatorPane, indicatorPane.height / 2); }
 
 void CKLineChart::PenDownInChart(int x, int y) {
   if (!Inside(ChartZone(), x, y)) return;
@@ -88,21 +98,17 @@
   const int offset = x - pricePane.left;
   // The box goes to the half the pen is not in. For a width of 200, offset 99 puts it right and
   // 101 left; exactly 100 changes nothing.
-  if (offset < pricePane.width / 2) {
-    readoutShown = 1;
-    readoutOnLeft = 0;
-  } else if (offset > pricePane.width / 2) {
-    readoutShown = 1;
-    readoutOnLeft = 1;
-  }
+  const int half = pricePane.width / 2;
+  if (offset == half) return;
+  readoutShown = 1;
+  readoutOnLeft = offset > half ? 1 : 0;
 }
 
 KLineZone CKLineChart::ZoneAt(int x, int y) const {
   // The buttons are tested before the chart, so they win where the areas overlap.
-  if (Inside(zoomButtons[2], x, y)) return ZONE_BACK;
-  if (Inside(zoomButtons[3], x, y)) return ZONE_FORWARD;
-  if (Inside(zoomButtons[0], x, y)) return ZONE_ZOOM_IN;
-  if (Inside(zoomButtons[1], x, y)) return ZONE_ZOOM_OUT;
+  for (const ButtonZone& b : BUTTON_ZONES) {
+    if (Inside(zoomButtons[b.button], x, y)) return b.zone;
+  }
   if (Inside(ChartZone(), x, y)) return ZONE_CHART;
   return ZONE_OTHER;
 }
